Putting several items into the trash can stop halfway. The checks before the first move give two files called song.wav the same trash name, so a refusal over the second one's real name comes only after the first has gone. Such a refusal should come while all the items are still in place. An interruption should end the command between two items, with the database complete for what has moved. A folder that a later purge could not delete should be refused as well. The command should rely on what OpenTrash offers now.

PutIntoTrash makes two passes over its items. The first calls Check for each of them, and the second calls PutOne, which calls Check again and then moves the item. The first pass is there to get refusals out of the way before anything happens, and Commands.h promises as much: after a Refusal the trash and the files are as they were, unless the files changed under way or an interruption came.

The first pass cannot keep that promise when two items share a name. NameInTrash asks ComposeNewFilenameAndCheckExists, which looks only at the disk, and during the first pass none of the items is in the trash yet. Both items therefore get the same answer, and the name that the second one really receives is first examined inside PutOne, when the first item has already moved.

Take /a/song.wav and /b/song.wav, with a trash that holds no song.wav but has a song1.wav that the user may not read. At present both first-pass checks yield song.wav and succeed. PutOne moves /a/song.wav, and then the check for /b/song.wav gets song1.wav, because the library takes an unreadable file for a free name. Exists finds that file, so the command refuses with one item already gone.

The remedy is to let the first pass remember what it has promised. I keep a map from trash name to item, called Plan, and pass it to Check and NameInTrash. NameInTrash then counts up from the plain name itself. For a name that is not planned, it still asks the library, and it treats the name as free exactly when the library returns it unchanged. In the example song.wav is planned, so the next candidate is song1.wav. The library calls that one free, Exists contradicts it, and the refusal comes while both files are in their places.

A planned name is not automatically a taken one, since the library considers a name taken only if it can open the item for reading. If /a/song.wav itself is unreadable, the library will hand out song.wav a second time and put /b/song.wav in its place. IsReadableInTrash predicts this from the planned item, and NameInTrash then returns the planned name, which Check refuses. Symbolic links need care here, because a relative link is resolved from the trash folder once it lies there. Joining the link's target to trash.folder gives the right path in both cases, as an absolute target replaces the folder.

I considered handing the planned names on to PutOne and insisting on them. That would be stricter than necessary. On a volume that ignores letter case, Song.wav and song.wav are different keys in the map, yet the library will number the second one. PutOne therefore goes on calling Check just before the move, now with an empty plan, and takes the name that holds at that moment. This also catches files that have changed since the first pass.

The bookkeeping has to change too. OpenTrash declares neither Use::Change nor TryMove nor Reload, while it does declare Use::Put, ForEach and Settle. ForEach stops at an interruption and settles the database afterwards, which the plain loop over PutOne does not do by itself. With it, PutOne only has to state the result in trash.records. It uses Now() for the time, and Settle replaces that with the time that the library gave. Comparing the whole record map after each item then has no purpose, but I keep the test that the target exists and the item has left its old place.

The trial move remains necessary, because the library's Rename deletes an item that it cannot move. I write it here as TryRename, which renames the item to its target and back. It needs no list of access rights, and it also turns away a folder that contains the trash, since a folder cannot be renamed into itself. An item on another volume is refused for the same reason. A rename in and back is probably what TryMove amounted to, and the other reasons listed at the declaration of Rename are still worth comparing with it. If the way back fails, the exception from fs::rename propagates and normally carries both paths.

For folders, FilesOfDeletable takes the place of RefuseLinksToFolders. It still refuses a folder with a link to a folder in it, and in addition one that a purge could not delete later. That is a new refusal which users can notice, and it makes sense at this point, because otherwise the folder would sit in the trash with no way for the program to clear it. It needs the future path, so the call comes after the name is known.

An exception from PutOne passes through ForEach, and whether ForEach settles in that case should be checked in its implementation. The records of items moved earlier are safe in either case, because the library saves its database with each deletion.

A test should set up the song1.wav example and assert that both originals are still there after the Refusal. A second one should use an unreadable /a/song.wav together with /b/song.wav and expect the same. An ordinary run with two readable files should still give song.wav and song1.wav, each recorded with its own origin. Lastly, setting interruption during a run of several items should leave the remaining ones untouched and the moved ones in the database.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace Tolvex::FileNames;
@@ -35,46 +38,78 @@
     return item;
 }
 
-/// The name that the library will give to `item` in the trash.
-std::string NameInTrash(const OpenTrash& trash, const std::string& item) {
+/// The items that are to go, by the names that they will get in the trash.
+using Plan = std::map<std::string, std::string>;
+
+/// Whether `item` can be opened for reading once it is in the trash, from where a relative link leads elsewhere.
+bool IsReadableInTrash(const OpenTrash& trash, const std::string& item) {
+    const fs::path opened = fs::is_symlink(item) ? trash.folder / fs::read_symlink(item) : fs::path(item);
+    return access(opened.c_str(), R_OK) == 0;
+}
+
+/// Refuses unless `item` can be renamed to `target` and back: the library deletes what it cannot move.
+void TryRename(const std::string& item, const std::string& target) {
+    std::error_code error;
+    fs::rename(item, target, error);
+    if (error) {
+        throw Refusal(Shown(item) + " cannot become " + Shown(target) + ": " + error.message());
+    }
+    fs::rename(target, item);
+}
+
+/// The name that the library will give to `item` when those `planned` are in the trash.
+std::string NameInTrash(const OpenTrash& trash, const std::string& item, const Plan& planned) {
     std::string name = GetFilenameWithoutPath(item);
     std::string extension = GetExtension(name);
     if (extension == name) {
         extension.clear();
     }
-    return trash.NameOf(ComposeNewFilenameAndCheckExists(trash.folder, GetFilenameWithoutExtension(name), extension));
+    const std::string stem = GetFilenameWithoutExtension(name);
+    for (int number = 0;; ++number) {
+        const std::string numbered = number == 0 ? stem : stem + std::to_string(number);
+        name = numbered + extension;
+        const auto other = planned.find(name);
+        // The library returns a name without a further number when it takes it for free.
+        const bool isFree = other == planned.end() ? ComposeNewFilenameAndCheckExists(trash.folder, numbered, extension) ==
+                                                         trash.PathOf(name)
+                                                   : !IsReadableInTrash(trash, other->second);
+        if (isFree) {
+            return name;
+        }
+    }
 }
 
-/// Returns the item's name in the trash, or refuses.
-std::string Check(const OpenTrash& trash, const std::string& item) {
+/// Returns the name that the item will get in the trash beside those `planned`, or refuses.
+std::string Check(const OpenTrash& trash, const std::string& item, const Plan& planned) {
     if (IsPathBelow(item, NormalizePath(trash.folder))) {
         throw Refusal(Shown(item) + " is in the trash already");
     }
+    std::string name = NameInTrash(trash, item, planned);
+    const std::string target = trash.PathOf(name);
+    // The library takes a name for free when the file cannot be read, and would put the item in its place.
+    if (Exists(target) || planned.count(name) != 0 || name == ".trash.db") {
+        throw Refusal(Shown(item) + " would replace " + Shown(target));
+    }
     if (IsFolder(item)) {
-        RefuseLinksToFolders(item);
+        FilesOfDeletable(item, target);
     }
-    std::string name = NameInTrash(trash, item);
-    // The library takes a name for free when the file cannot be read, and would put the item in its place.
-    if (Exists(trash.PathOf(name)) || name == ".trash.db") {
-        throw Refusal(Shown(item) + " would replace " + Shown(trash.PathOf(name)));
-    }
-    trash.TryMove(OpenTrash::Direction::In, name, item);
+    TryRename(item, target);
     return name;
 }
 
 void PutOne(OpenTrash& trash, const std::string& item) {
-    const std::string name = Check(trash, item);
+    const std::string name = Check(trash, item, {});
     const std::string target = trash.PathOf(name);
     trash.Forget(target);
-    Records expected = trash.records;
     if (IsFolder(item)) {
         DeleteFolderWithContents(item.c_str(), false, false);
     } else {
         DeleteFileToRecycleBin(item, true);
     }
-    trash.Reload();
-    expected[target] = {trash.records[target].added, item};
-    Verify(trash.records == expected && Exists(target) && !Exists(item), Shown(target) + " is there and recorded");
+    if (!Exists(target) || Exists(item)) {
+        throw std::runtime_error(Shown(item) + " has not become " + Shown(target));
+    }
+    trash.records[target] = {Now(), item};
     std::cout << Shown(name) << "  <-  " << Shown(item) << '\n';
 }
 
@@ -91,11 +126,11 @@
         }
         items.push_back(item);
     }
-    OpenTrash trash(Use::Change);
+    OpenTrash trash(Use::Put);
+    Plan planned;
     for (const std::string& item : items) {
-        Check(trash, item);
+        const std::string name = Check(trash, item, planned);
+        planned[name] = item;
     }
-    for (const std::string& item : items) {
-        PutOne(trash, item);
-    }
+    trash.ForEach(items, [&trash](const std::string& item) { PutOne(trash, item); });
 }
